Scanning a tree for a few file types costs far more than it should in folders full of other files. Every entry that is neither hidden nor a dot entry gets its own file system lookup, even a plain file that the name filters already turned down, only to learn that it is not a folder. In large asset folders, or on a network drive, those lookups can dominate the scan. A scan should look up only the entries whose kind is still in doubt or that it is about to return or enter. The files found and their order must stay the same.

The cost sits in how `scan` splits a folder's entries. It calls `allEntries`, which builds a `QFileInfo` for each name that `readdir` returns, and then hands the same full list to `fileEntries` and to `dirEntries`. The condition in `dirEntries` begins with `entry.isDir()`, so every entry in the list is asked for its kind. A `QFileInfo` built from a path does not know the kind yet, so the first such question costs a stat of that path.

On the file side the order is already good. `fileEntries` tests the name filters first and calls `entry.isFile()` last, so a name the filters reject costs no lookup there. That saving is lost a moment later, because `dirEntries` receives the same rejected name and stats it to find out that it is not a folder. With a narrow filter, nearly all the work on disk goes into files that nobody wants.

Take a folder with 5000 `.tga` files, 3 `.png` files and one subfolder `old`, scanned after `setExtensions({"png"})`. Today `fileEntries` calls `isFile()` on the 3 matching names, and `dirEntries` calls `isDir()` on all 5004. The 3 `.png` entries should already hold their metadata by then, because copies of a `QFileInfo` share it, so the folder costs 5004 lookups. For the result, only 4 of them matter: the 3 images and the subfolder.

The missing information is already in hand. `readdir` fills in `d_type` next to `d_name`, and `allEntries` reads only the name and drops the kind. On the usual Linux file systems that field says directly whether a name is a regular file, a folder or a link. So the fix is to keep `d_type` for as long as it takes to split the entries, and not to ask the file system again.

`allEntries` is public and returns `QList<QFileInfo>`, which has no room for the kind, and other code calls it directly: the folder removal in `FileTools` and the tests both do. I therefore move the reading into a local function, `readFolder`, that returns small `FolderEntry` records with the name, the `QFileInfo` and the type. `allEntries` becomes a thin wrapper that returns the infos of all records, so its callers still get the same entries in the same order.

I considered letting `scan` decide from `d_type` alone and skip `fileEntries` and `dirEntries` altogether. That would put the filter and exclusion rules in two places, and it would trust the recorded kind further than it deserves. Instead the type only narrows the candidates: `infosOf` picks the records that `mayBeFile` or `mayBeFolder` accepts, and the existing list overloads still make the final decision with `isFile()` and `isDir()`. The worst a vague type can do is cost a lookup that today's code makes anyway.

The two predicates need care. `mayBeFolder` accepts `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. A link has to be included because `d_type` describes the link itself, while the scanner follows links to folders. `DT_UNKNOWN` is what a file system reports when it does not store kinds, and there each entry goes through both checks as it does today. Such file systems gain nothing from the split, but they lose nothing either.

`mayBeFile` is deliberately looser and rules out only `DT_DIR`. It is tempting to accept just regular files, links and unknowns, but a file can be bind-mounted over a device node, and the folder still records the node's kind underneath. A folder can only be mounted over a folder, and a file only over something that is not one, so the boundary between folders and everything else is the one that holds. Sockets and pipes still reach `isFile()` if their names pass the filters, and they are left out there.

For the example folder, the new code gives `fileEntries` 5003 candidates, of which 3 pass the filter and are looked up, and gives `dirEntries` the single entry `old`. That makes 4 lookups where there were 5004, and the result is the same 3 images followed by whatever `old` contains. The name `old` is also no longer matched against the filters, which could never have turned a folder into a returned file.

A second example is a link `shared` that points to a folder. Its type is `DT_LNK`, so it lands in both candidate lists. If its name passes the filters, `isFile()` answers false, and either way `isDir()` answers true, so it is entered exactly as it is now. A dangling link also lands in both lists and fails both checks. Neither case changes its outcome, and the shared metadata should keep a second lookup from being needed.

Inside `dirEntries` I also change the order of the condition, so that the dot test and `mExcludeDirs` come before `isDir()`. Those tests need only the name, and the conjunction gives the same answer in any order. With hidden entries returned, `.` and `..` then cost no lookup, and neither does an excluded folder such as `build`. The list overload benefits from this as well when a caller passes it the result of `allEntries`.

Since the records carry the name, the sort can use it directly. The present comparator calls `fileName()` on both sides of every comparison, which builds two strings each time. The rule itself stays: names are compared without regard to case first, and the plain comparison settles ties. The name stored in the record is the one `entryName` returns, and the `QFileInfo` is built from that same name, so the sort key is the same string.

Two small consequences are worth accepting. If a plain file is replaced by a folder of the same name between the `readdir` call and the split, the present code might enter that folder, while the new code leaves it for the next scan. A scan never was a snapshot, so this is the same kind of race as before. The `QDir` overloads of `fileEntries` and `dirEntries` should narrow their candidates in the same way, otherwise asking one folder for its subfolders would still look up every file in it.

Tests should pin down results, because the lookup count is not observable through the class. A useful tree has a matching file, a non-matching one, a subfolder, a link to a file, a link to a folder, a dangling link and a pipe whose name matches the filter. The scan should return the matching file, the linked file if its name matches, and the contents of both folders, in the existing order. It is also worth checking that both `QDir` overloads agree with the list overloads applied to `allEntries`, with hidden entries on and off.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree and collects the files that pass the name filters. For each folder, scan
- * reads the entries once through allEntries, then fileEntries picks the files to return and
- * dirEntries the folders to enter next. The set of canonical paths passed down the recursion is
+ * reads the entries once through readFolder, which keeps the kind the folder records for each name.
+ * Among the names that may be files fileEntries picks the files to return, and among those that may
+ * be folders dirEntries picks the ones to enter next, so a plain file the filters turn down is not
+ * looked up on disk. The set of canonical paths passed down the recursion is
  * what ends link cycles. Settings are only read during a scan, and the abort check and progress
  * listener are consulted at each folder before it is read.
  */
@@ -53,6 +55,71 @@
 bool isDotEntry(const QString& name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// One name of a folder, with the kind the folder records for it (d_type of readdir). The kind is
+// that of the name itself: a link is DT_LNK whatever it points at. DT_UNKNOWN comes from file
+// systems that do not record kinds.
+struct FolderEntry
+{
+    QString name;
+    QFileInfo info;
+    unsigned char type;
+};
+
+// Rules out recorded folders only: a file may be mounted over a device node, say, and the folder
+// still records the node. A folder is only ever mounted over a folder.
+bool mayBeFile(const FolderEntry& entry)
+{
+    return entry.type != DT_DIR;
+}
+
+// A link may lead to a folder, and an unknown kind may be one; isDir decides for these.
+bool mayBeFolder(const FolderEntry& entry)
+{
+    return entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+}
+
+QList<QFileInfo> infosOf(const QList<FolderEntry>& entries, bool (*wanted)(const FolderEntry&))
+{
+    QList<QFileInfo> infos;
+    for (const FolderEntry& entry : entries) {
+        if (wanted(entry))
+            infos.append(entry.info);
+    }
+    return infos;
+}
+
+// The entries of one folder, sorted; empty when it cannot be opened.
+QList<FolderEntry> readFolder(const QDir& dir, bool returnHidden)
+{
+    QList<FolderEntry> entries;
+    // As the kernel takes the folder's name (absolutePath would drop "link/.." by text).
+    const QByteArray folder = KernelPath::absolute(dir.path()).toUtf8();
+    DIR* stream = ::opendir(folder.constData());
+    if (!stream)
+        return entries;
+    // The loop ends on null, which readdir returns both at the end and on an error, so a listing
+    // that breaks off keeps what was read.
+    while (const dirent* entry = ::readdir(stream)) {
+        const QString name = entryName(folder, entry->d_name);
+        const QFileInfo info(dir, name);
+        // With hidden entries on, "." and ".." stay in the list; dirEntries drops them, or scan
+        // would enter the folder itself and its parent.
+        if (!returnHidden && (info.isHidden() || isDotEntry(name)))
+            continue;
+        entries.append(FolderEntry{name, info, entry->d_type});
+    }
+    ::closedir(stream);
+
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        // "b", "B" and "a" sort as "a", "B", "b": case is ignored first, and the plain comparison
+        // settles the tie.
+        const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        // Names equal but for case get a fixed order too, so scans repeat exactly.
+        return c != 0 ? c < 0 : a.name < b.name;
+    });
+    return entries;
 }
 
 // An empty list matches nothing, so fileEntries has to test for "no filters" separately.
@@ -177,9 +244,9 @@
         descent.insert(canonical);
     }
 
-    const QList<QFileInfo> entries = allEntries(QDir(path));
-    result.append(fileEntries(entries));
-    const QList<QFileInfo> folders = dirEntries(entries);
+    const QList<FolderEntry> entries = readFolder(QDir(path), mReturnHidden);
+    result.append(fileEntries(infosOf(entries, mayBeFile)));
+    const QList<QFileInfo> folders = dirEntries(infosOf(entries, mayBeFolder));
     for (const QFileInfo& folder : folders)
         scan(folder.filePath(), descent, result);
     // Taken out on the way back, so the set holds only the current descent and a later link to
@@ -199,34 +266,7 @@
 
 QList<QFileInfo> DirectoryScanner::allEntries(const QDir& dir) const
 {
-    QList<QFileInfo> entries;
-    // As the kernel takes the folder's name (absolutePath would drop "link/.." by text).
-    const QByteArray folder = KernelPath::absolute(dir.path()).toUtf8();
-    DIR* stream = ::opendir(folder.constData());
-    if (!stream)
-        return entries;
-    // The loop ends on null, which readdir returns both at the end and on an error, so a listing
-    // that breaks off keeps what was read.
-    while (const dirent* entry = ::readdir(stream)) {
-        QFileInfo info(dir, entryName(folder, entry->d_name));
-        // With hidden entries on, "." and ".." stay in the list; dirEntries drops them, or scan
-        // would enter the folder itself and its parent.
-        if (!mReturnHidden && (info.isHidden() || isDotEntry(info.fileName())))
-            continue;
-        entries.append(info);
-    }
-    ::closedir(stream);
-
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QString an = a.fileName();
-        const QString bn = b.fileName();
-        // "b", "B" and "a" sort as "a", "B", "b": case is ignored first, and the plain comparison
-        // settles the tie.
-        const int c = QString::compare(an, bn, Qt::CaseInsensitive);
-        // Names equal but for case get a fixed order too, so scans repeat exactly.
-        return c != 0 ? c < 0 : an < bn;
-    });
-    return entries;
+    return infosOf(readFolder(dir, mReturnHidden), [](const FolderEntry&) { return true; });
 }
 
 QList<QFileInfo> DirectoryScanner::fileEntries(const QList<QFileInfo>& entries) const
@@ -239,7 +279,8 @@
         // Exclusion is tested after inclusion and wins when both match.
         if (anyMatches(mExcludeFilters, path))
             continue;
-        // True for a link to a regular file too; folders, sockets and pipes are left out.
+        // Asked last, as it looks the file up on disk. True for a link to a regular file too;
+        // folders, sockets and pipes are left out.
         if (entry.isFile())
             files.append(entry);
     }
@@ -253,7 +294,8 @@
         const QString name = entry.fileName();
         // Only sub-folders are checked against mExcludeDirs, so a start folder with an excluded
         // name is still scanned.
-        if (entry.isDir() && !isDotEntry(name) && !mExcludeDirs.contains(name))
+        // isDir comes last, as it looks the entry up on disk and the other tests need only the name.
+        if (!isDotEntry(name) && !mExcludeDirs.contains(name) && entry.isDir())
             folders.append(entry);
     }
     return folders;
@@ -263,12 +305,12 @@
 {
     // Reads the folder anew on each call; to get both files and folders, call allEntries once and
     // pass its result to the list overloads.
-    return fileEntries(allEntries(dir));
+    return fileEntries(infosOf(readFolder(dir, mReturnHidden), mayBeFile));
 }
 
 QList<QFileInfo> DirectoryScanner::dirEntries(const QDir& dir) const
 {
-    return dirEntries(allEntries(dir));
+    return dirEntries(infosOf(readFolder(dir, mReturnHidden), mayBeFolder));
 }
 
 } // namespace vx
